The tiled-header YUV test accepts any job that runs to completion. It never looks at the destination buffer, so a row such as NV12 passes even when the device signals completion and writes nothing. For an encoder test, an empty output is the plainest failure there is, and it should not count as success.

A YUV row should fail when the start of its output's header area is still all zero, or when the output plane is too short to hold those headers. YUV content should still not be compared with the reference images, and the RGB test should keep its present check.

The two tiled-header tests differ in what they do once a job has finished. The RGB case overrides `afterCompressJobDone` and passes the output to `aeuReferenceCheck`. The YUV case has no such override, so it inherits the version from `AeuKernelTableTestCase`, which ignores its arguments and returns 0. The comments say this openly: YUV output is only produced.

The gap is that the test does not establish that anything was produced. It learns only that the job completed and that no device call threw. A driver that completes the job without the hardware having written the destination gives exactly the same result as a correct encode. A setup mistake specific to tiled headers could well show up that way, and this test is where I would expect it to be caught.

The obvious stronger check is to compare each YUV row with the image it already names. I do not want that here. Those references are `AfbcBodyRepeatGroupImage` objects, whose comparison requires every byte to match, and the present comments deliberately keep the YUV rows out of it. Whether the device's tiled YUV output is that stable still has to be checked on hardware, and it is a separate decision. What I can require safely is weaker: the headers must have been written at all.

An all-zero header area is a good sign of an unwritten one. In AFBC, a header for a block with body data carries a non-zero offset to that data, and this case is described as the non-solid one. A real encode of the quadrant pattern therefore leaves some non-zero byte in the first headers. I look at 64 bytes, the same length that the solid-colour references use for a tiled header area. At 16 bytes per header that is four headers, which covers a 32x32 image if the superblocks are 16x16.

To read the buffer I need it mapped, and `aeuReferenceCheck` already compares a reference with the destination and reports a mismatch. `AfbcImage::compare` is virtual and receives the mapped bytes with their size. A small subclass in this file can therefore hold 64 zero bytes as its image data and reverse the result: equal to the zeros means failure. That reuses the path of the RGB case and needs no mapping code here. The subclass takes its width, height and format from the row's reference, so it still describes the row's image. Every row of the YUV table names a reference, so dereferencing it is sound.

Take the NV12 row with a destination whose first 64 bytes are all zero. Today the inherited function returns 0 and the row passes. With the new check, `memcmp` finds the bytes equal to the zeros, `compare` returns 1, and the row's check fails. If the first byte is 0x80 instead, the row passes today and still passes, because one differing byte is enough for `compare` to return 0. The remaining bytes do not matter, so variation in the encoded content cannot break the test.

The size needs its own condition. A mapped plane of 48 bytes cannot hold 64 bytes of headers, and reading 64 bytes from it would run past its end. I return 1 for that before touching the data, which agrees with how `AfbcImage` treats reference bytes beyond the plane. The check also has a limit: it relies on the destination starting out zeroed, which is probably true of freshly allocated DMA-heap memory. If a buffer carried old data, an unwritten output could still slip through, but a good output would not be rejected.

Three comments have to change with this: the one at the top of the file, the one above the YUV table, and the one in the RGB case that says the YUV case has no such override. The behaviour to pin down is that a zeroed header area fails, a single non-zero byte in it passes, and a plane under 64 bytes fails. The format tables, the AFBC flags and the names of the tests need no change.

@@ -1,5 +1,7 @@
 // The format tables again with tiled AFBC headers: RGB output has solid-colour
-// headers to compare; YUV output is only produced.
+// headers to compare; YUV output is only checked for having its headers written.
+#include <cstring>
+
 #include "AeuKernelSuites.h"
 #include "AeuKernelTableTest.h"
 
@@ -27,8 +29,32 @@
     aeuFmtRow("BG16", "BG16", &afbRleRG16TileSolidQuad32x32),
 };
 
+// The start of a header area that no job has written, as long as the solid-colour references.
+constexpr uint8_t kUnwrittenHeaders[64] = {};
+
+// A reference with the sense of the comparison reversed: its data is what the output must not look
+// like. A header with body data holds a non-zero offset to it, so an encoded image that is not
+// solid never leaves all of these bytes zero.
+class AfbcWrittenHeaderImage : public AfbcImage
+{
+public:
+    // Describes the same image as the row's own reference, but does not use its content.
+    explicit AfbcWrittenHeaderImage(const AfbcImage &ref)
+        : AfbcImage(ref.getWidth(), ref.getHeight(), ref.getFormat(), kUnwrittenHeaders,
+                    uint32_t(sizeof(kUnwrittenHeaders)), false, false)
+    {
+    }
+    // 0 when at least one header byte is set, else 1. A plane too short for the headers fails.
+    int compare(const uint8_t *data, uint32_t size) override
+    {
+        if (size < imageSize)
+            return 1;
+        return std::memcmp(data, imageData, imageSize) == 0 ? 1 : 0;
+    }
+};
+
 // Packed UYVY shares the YUYV output, and planar YU12 shares the NV12 one. The rows name reference
-// images, but the class below adds no comparison with them.
+// images, but the class below takes only their size and format, not their content.
 const TestFmtsYUV testFmtsTileYUV[] = {
     aeuFmtRow("YUYV", "YUYV", &afbRleYUYVTileQuad32x32), aeuFmtRow("UYVY", "YUYV", &afbRleYUYVTileQuad32x32),
     aeuFmtRow("NV12", "NV12", &afbRleNV12TileQuad32x32), aeuFmtRow("YU12", "NV12", &afbRleNV12TileQuad32x32),
@@ -47,6 +73,13 @@
         dev.setAfbcFlags(kTiledAfbc);
         return 0;
     }
+    // A job can complete without having written its destination; such a row fails here. The encoded
+    // content itself is not compared.
+    int afterCompressJobDone(ZelvanAeuDev &dev, ZelvanAeuBuf *out, AfbcImage *ref) override
+    {
+        AfbcWrittenHeaderImage written(*ref);
+        return aeuReferenceCheck(dev, out, &written);
+    }
 };
 
 class AeuKernelTileSolidRGBTestCase : public AeuKernelRGBTestCase
@@ -63,7 +96,7 @@
         return 0;
     }
     // This override makes the RGB case compare each finished output with its row's reference; the
-    // YUV case above has no such override.
+    // YUV case above only checks that the headers were written.
     int afterCompressJobDone(ZelvanAeuDev &dev, ZelvanAeuBuf *out, AfbcImage *ref) override
     {
         return aeuReferenceCheck(dev, out, ref);
